The package tests let a socket listener take a single caller and then stop it. The shipped socket unit uses Accept=yes, so one listener takes caller after caller, and nothing checks that the packaged door serves the next one properly. Please add coverage for a second caller at the same listener. That caller should get a fresh visit with its own file, and the first caller's copy should stay intact.

At present `socket_visit` does the whole job in one go. It picks a port, forks the listener, connects once, sends `input`, collects what the door says, and then sends SIGTERM to the listener. Its own comment says that systemd-socket-activate runs the door for each connection it accepts, as Accept=yes does, but only one connection ever reaches a given listener. A door that served the first caller well and the second one badly would pass.

The cause is that the listener's lifetime is tied to a single call. I split the function where its two halves already meet: `start_listener` forks the listener on a given port, and `call_at` connects to that port, sends the input and returns the output. `socket_visit` then puts the two together and keeps its signature and its result, so the tests that use it need no change. Calling `socket_visit` twice would not do, because each call starts a listener of its own. Having it take a list of inputs is possible, but the new test wants to look at the download directory between the two visits, and that is simpler when the test holds the listener itself.

The new test puts FOO.ZIP and BAR.ZIP on the disc, each 25000 bytes but from different seeds, so a mix-up of the two shows in the bytes. The first caller sends "foo.zip\r\n\r\n" and is checked with `expect_fetched_foo`. The second sends "bar.zip\r\n\r\n" to the same port. With the present helper the listener has already been killed by then, so this second connection cannot be made at all. With the split helper the caller should receive the start text, `screen::prompt(true)`, the transfer of BAR.ZIP, `screen::prompt(false)` and the end text. A visit that carried on from the first one would probably show the later prompt in place of the first, and the comparison would fail.

The second visit runs in a download directory that already holds the first one's results. The test therefore also pins that BAR.ZIP arrives whole and that FOO.ZIP still has its original bytes. I do not assert what the second visit leaves in FILES.BBS, because how the door treats an existing listing is a question about the program rather than the package, and it still has to be checked elsewhere. The door's standard error is opened for appending, since a plain redirect would let the second door wipe out a complaint from the first.

The callers come one after the other, not at the same time. `Caller::read_to_end` returns once the door closes the line, so the first visit is over before the second begins and the expected screens are deterministic. The retry loop around `connect` moves into `call_at` as it stands. It matters mostly for the first caller, who may arrive before the listener is ready. The test stops the listener before it checks the second visit.

@@ -39,11 +39,9 @@
     return read_file(p.root / ("usr/lib/systemd/system/" + name));
 }
 
-// One connection to `door`, a shell command that systemd-socket-activate runs
-// in `cwd` for each connection it accepts, as Accept=yes does: the caller
-// sends `input` and gets what the door says until it hangs up.
-std::string socket_visit(const std::string& cwd, const std::string& door, const std::string& input) {
-    int port = conn::free_port();
+// A listener on `port`: systemd-socket-activate runs `door`, a shell command,
+// in `cwd` for each connection it accepts, as Accept=yes does.
+pid_t start_listener(const std::string& cwd, const std::string& door, int port) {
     pid_t listener = fork();
     if (listener == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -54,6 +52,12 @@
                "-c", door.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return listener;
+}
+
+// One caller at `port`: sends `input` and gets what the door says until it
+// hangs up.
+std::string call_at(int port, const std::string& input) {
     int fd = -1;
     for (int i = 0; i < 500 && fd < 0; ++i) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +78,14 @@
         EXPECT_TRUE(caller.read_to_end());
         got = caller.got;
     }
+    return got;
+}
+
+// One visit to `door` through a listener of its own.
+std::string socket_visit(const std::string& cwd, const std::string& door, const std::string& input) {
+    int port = conn::free_port();
+    pid_t listener = start_listener(cwd, door, port);
+    std::string got = call_at(port, input);
     kill(listener, SIGTERM);
     waitpid(listener, nullptr, 0);
     return got;
@@ -249,6 +261,33 @@
     EXPECT_EQ("", read_file(door_err));
 }
 
+// Accept=yes gives each caller a door of its own: the next one at the same
+// listener starts at the first prompt, and the copy made before stays whole.
+TEST(Package, door_from_the_package_serves_the_next_caller_afresh) {
+    Package& p = package();
+    ASSERT_EQ(0, p.status) << p.log;
+    Site s;
+    mkdirs(s.disc + "/GAMES");
+    std::string foo = random_bytes(25000, 84), bar = random_bytes(25000, 85);
+    write_file(s.disc + "/GAMES/FOO.ZIP", foo);
+    write_file(s.disc + "/GAMES/BAR.ZIP", bar);
+    s.map("*D:\\\n*D:\\GAMES\\\nBAR.ZIP\nFOO.ZIP\n");
+    std::string door_err = s.dir / "door.err";
+    int port = conn::free_port();
+    pid_t listener =
+        start_listener(s.dir.path(), "exec 2>>" + q(door_err) + " " + q(p.root / "usr/bin/shelfpull"), port);
+    expect_fetched_foo(s, call_at(port, "foo.zip\r\n\r\n"), foo);
+    std::string second = call_at(port, "bar.zip\r\n\r\n");
+    kill(listener, SIGTERM);
+    waitpid(listener, nullptr, 0);
+    EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("BAR.ZIP", 25000) + screen::prompt(false) +
+                  screen::end(),
+              second);
+    EXPECT_TRUE(bar == read_file(s.dl + "/BAR.ZIP"));
+    EXPECT_TRUE(foo == read_file(s.dl + "/FOO.ZIP"));
+    EXPECT_EQ("", read_file(door_err));
+}
+
 // Every tag lintian knows, down to the pedantic and informational ones, on
 // the package as it is built here: the hardening tags among them.
 TEST(Package, lintian_finds_nothing) {
